A text field can hold attributed runs with links and bold, but translation treats its text as one string. If the first run is a string id, the whole concatenation is looked up as an id, and the links and bold are lost. If the id sits in a later run, the user sees the raw id. Each run that begins with "IDS_" should be translated on its own and keep its link and bold. The check for an id should also be made once per replacement instead of being repeated around it. Fields without such runs, titles, placeholders and tool tips must give the same results as today.

The TextField branch of translate reads sub.stringValue(), tests whether it begins with "IDS_", and passes the whole string to getTranslationForStringId. That is right for a plain label. A ui::TextField can also carry attributed runs, though, and its string value is then the concatenation of the run texts. The present code never looks at the runs, so it cannot tell one id from an id with more text behind it.

Two different failures follow. When the first run begins with "IDS_", the concatenation passes the prefix test, and everything after the id becomes part of the lookup key. The result then goes through setStringValue, which ui::TextField documents as replacing the text and dropping any runs, so links and bold disappear. When only a later run is an id, the concatenation fails the prefix test, and the id stays on screen.

Take a field with the run "See " and a second run "IDS_MANUAL" that has the link "manual". Its string value is "See IDS_MANUAL", which does not begin with "IDS_", so the present lines leave it alone and the user reads the id. With per-run handling, "See " is left as it is and "IDS_MANUAL" is replaced. If its text is "User manual", the field reads "See User manual", and the second run still links to "manual".

Now take a bold run "IDS_HELP" followed by a plain run " 2". Today the key is "IDS_HELP 2". Presumably no such id exists, so the field ends up as "[X] IDS_HELP 2" without any runs. With the new handling the key is "IDS_HELP", the bold flag stays on the translated run, and " 2" follows unchanged. Even a field with a single linked run gains something, because today its text is translated correctly but its link is lost.

The natural place for this is a function that takes a ui::TextField, copies attributedStringValue(), translates each run's text and hands the vector back through setAttributedStringValue. The copy is needed because the accessor returns a const reference. I replace only the text member of each TextRun, so link and bold travel along without special care. Rebuilding the runs from the translated string would be the alternative, but once the texts are joined there is no reliable way to know where each run ended.

That function has to know whether any run really was an id, because the field should be written back only in that case. At present TranslateIf returns void, and its callers work around this by calling BeginsWith themselves first, so the same prefix is tested twice for one tool tip. For a box title it is tested three times: in the Box branch, in TranslateTitle and again in TranslateIf. Adding runs in the same style would spread that pattern further. I prefer to let TranslateIf return whether it replaced the text, so that the decision and the replacement stay together.

With that result available, TranslateToolTip shrinks to a single condition around setToolTip, and the placeholder is handled the same way. TranslateTitle passes the answer on, which is exactly what the Box branch needs: a title that was an id means the box is not walked into, and any other title means it is. The outcome for boxes is the same as now, because the deciding test is still the "IDS_" prefix of the original title. The Button branch can ignore the returned value.

The order inside the text field matters. The runs must be tried before the plain string value, since setStringValue would discard them. If at least one run was translated, the value is finished, and the string path must not run afterwards. If no run was an id, the code falls through to the existing test on the whole string. A field without runs therefore takes the same path as today and ends with the same setStringValue call, or with none when its value is ordinary text.

The fallthrough also covers an odd case, an id split over two runs such as "IDS_" cut after "IDS". Neither run begins with the prefix, but the concatenation does, so the field is translated as a whole and loses its runs, as it does now. I see no reason to support that form any better, since there is no sensible answer to which run should own the translation. Keeping today's result is the safest choice.

Inside the loop, every run has to be examined even after one has matched, so I avoid a short-circuiting expression and set a flag in an if statement. Empty runs simply fail the prefix test. An id whose text is empty, as "IDS_SYMBOLS_EMPTY" gives, leaves an empty run behind, which adds nothing to the string value. A run such as "IDS_HELP " with a trailing space still uses the space as part of its key, just as a plain value does, so surrounding spaces belong in runs of their own.

Reaching the runs needs a downcast from ui::View to ui::TextField. The branch is chosen by class name alone, and a class name does not guarantee the type. I therefore test kind() against ui::ViewKind::TextField before the cast, and a view of another kind with that name still gets the plain string treatment through the virtual setStringValue. The tool tip and the placeholder are handled after the value, in the same order as before.

The signature of translate stays as it is, so the dialogs and panes that pass their root view need no change. The visible difference is limited to text fields in which some run begins with "IDS_". If a controller sets its runs only after the walk, nothing changes for it either. The comment at the top of the file says that ordinary texts are not written back, and it needs an addition, because an ordinary run is written back together with a translated neighbour.

Tests should pin down a field with an id in a later run, one with an id in the first run followed by plain text, and one with several ids, checking the text, link and bold of each run as well as the joined string value. A field whose runs hold no ids should keep them untouched. A second walk over the same tree should change nothing. For the reworked helpers, a box with an id as its title should still shield its children, while a box with an ordinary title should have its children translated.

@@ -2,11 +2,14 @@
  * Walks a view tree and swaps string ids for their texts in place. The class name of each sub-view
  * decides which of its texts are examined and whether the walk goes deeper. A prefix test guards
  * each replacement, and setters are called only for texts that passed it, so ordinary texts are
- * not written back.
+ * not written back. A text field with attributed runs is examined run by run, so that links and bold
+ * survive; its runs are written back together when at least one of them held an id.
  */
 #include "TranslateExtension.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "TableView.h"
@@ -23,11 +26,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Replaces text by its translation when it begins with prefix.
-void TranslateIf(std::string& text, const char* prefix, const TLQ550_Translation& translation)
+// Replaces text by its translation when it begins with prefix, and tells whether it did. A caller
+// that works on a copy writes the copy back only on true.
+bool TranslateIf(std::string& text, const char* prefix, const TLQ550_Translation& translation)
 {
-    if (BeginsWith(text, prefix))
-        text = translation.getTranslationForStringId(text);
+    if (!BeginsWith(text, prefix))
+        return false;
+    text = translation.getTranslationForStringId(text);
+    return true;
 }
 
 void TranslateToolTip(ui::View& view, const TLQ550_Translation& translation)
@@ -37,19 +43,48 @@
     if (!view.toolTip())
         return;
     std::string tip = *view.toolTip();
-    if (!BeginsWith(tip, "IDC_"))
-        return;
-    TranslateIf(tip, "IDC_", translation);
-    view.setToolTip(tip);
+    if (TranslateIf(tip, "IDC_", translation))
+        view.setToolTip(tip);
 }
 
-void TranslateTitle(ui::View& view, const TLQ550_Translation& translation)
+// Tells whether the title was an id.
+bool TranslateTitle(ui::View& view, const TLQ550_Translation& translation)
 {
     std::string title = view.title();
-    if (!BeginsWith(title, "IDS_"))
+    if (!TranslateIf(title, "IDS_", translation))
+        return false;
+    view.setTitle(title);
+    return true;
+}
+
+// Translates the runs of an attributed text one by one, each keeping its link and bold. Tells
+// whether any run held an id; a field without runs gives false.
+bool TranslateRuns(ui::TextField& field, const TLQ550_Translation& translation)
+{
+    // A copy, because the field hands out its runs for reading only.
+    std::vector<ui::TextRun> runs = field.attributedStringValue();
+    bool translated = false;
+    for (ui::TextRun& run : runs)
+    {
+        if (TranslateIf(run.text, "IDS_", translation))
+            translated = true;
+    }
+    if (translated)
+        field.setAttributedStringValue(std::move(runs));
+    return translated;
+}
+
+void TranslateStringValue(ui::View& view, const TLQ550_Translation& translation)
+{
+    // Setting the string value of a text field drops its runs, so the runs are tried first. The
+    // cast relies on the kind test, since the class name alone does not prove the type.
+    if (view.kind() == ui::ViewKind::TextField && TranslateRuns(static_cast<ui::TextField&>(view), translation))
         return;
-    TranslateIf(title, "IDS_", translation);
-    view.setTitle(title);
+    std::string value = view.stringValue();
+    // Written back only when the field held an id, so a value already entered there is not set
+    // again.
+    if (TranslateIf(value, "IDS_", translation))
+        view.setStringValue(value);
 }
 
 }  // namespace
@@ -62,21 +97,11 @@
         const std::string& cls = sub.className();
         if (cls == "TextField")
         {
-            std::string value = sub.stringValue();
-            if (BeginsWith(value, "IDS_"))
-            {
-                TranslateIf(value, "IDS_", translation);
-                // Written back only when the field held an id, so a value already entered there is
-                // not set again.
-                sub.setStringValue(value);
-            }
+            TranslateStringValue(sub, translation);
             TranslateToolTip(sub, translation);
             std::string placeholder = sub.placeholder();
-            if (BeginsWith(placeholder, "IDS_"))
-            {
-                TranslateIf(placeholder, "IDS_", translation);
+            if (TranslateIf(placeholder, "IDS_", translation))
                 sub.setPlaceholder(placeholder);
-            }
         }
         else if (cls == "Button")
         {
@@ -85,14 +110,9 @@
         }
         else if (cls == "Box")
         {
-            if (BeginsWith(sub.title(), "IDS_"))
-            {
-                TranslateTitle(sub, translation);
-            }
-            else
-            {
+            // A box whose title was an id is not walked into.
+            if (!TranslateTitle(sub, translation))
                 translate(sub, translation);
-            }
         }
         else if (cls == "Matrix" && sub.kind() == ui::ViewKind::Matrix)
         {
